A UiAnimation on an object that has no RectTransform, such as the canvas itself or a plain grouping object, only half works. Its opacity reaches the elements underneath, but its pop, pulse and slide are silently dropped, so a whole screen can fade in but can't slide or pop in. The animation should carry everything under it, as it already does on an ordinary element: growing about the centre of the nearest element above it, or of the canvas when there is none, and moving by its offset. Clicks must follow what is drawn, and animations on ordinary elements must look as they do now.

In Visit, a UiAnimation acts in two separate spots. The opacity is multiplied into alpha as soon as the component has been found and is known to be enabled, whatever else sits on the object. The growth and the offset are folded into place much later, inside the block that runs only when Exact<RectTransform> finds something. An object without a RectTransform therefore passes the fade down to its children and loses the scale and the offset.

That contradicts what UiAnimation promises, which is that the walker applies the result to the element and everything under it. The object most likely to be affected is the canvas. It computes its own ScreenRect, and RectTransform describes itself as sitting inside a parent element or the canvas, so a canvas object probably carries no RectTransform at all. Putting a SlideIn on the canvas is the natural way to bring in a whole screen, and today that gives only the fade.

The restriction is there because the growth needs a centre, and the present code takes that centre from the element's own rectangle r. The offset needs no rectangle at all. What is missing is thus a rectangle to fall back on when the object has none of its own, and then both parts can be applied together.

I choose the nearest rectangle above the object, with the canvas's ScreenRect as the outermost one. Visit already hands its state down by value, so one more Rect parameter, area, fits the pattern. An object with a RectTransform replaces area with its own rectangle, and an object without one leaves it as it came. A change made in one subtree can't leak into a sibling, because each call owns its copy.

The obvious alternative is the union of the children's rectangles. I reject it for two reasons. It needs a pass over the subtree before the subtree can be placed, and the centre would jump whenever a child is switched on or off during the animation. A grouping object without a RectTransform adds no item and has no extent of its own, so the space it lives in is the steadier answer. Another option is to apply only the offset in this case, but then PopIn would still lose its growth.

The formula must not exist twice, so I move it into Place as Animate. It takes the animation, the rectangle to grow about and the canvas scale that turns the offset into pixels. The order inside matters: the centre c has to be computed through Apply before s and t change, otherwise the growth would be about a point that has already moved. The comment with the worked numbers moves along with the formula.

Consider a canvas whose rectangle is (0, 0, 1280, 720) at scale 1, with an animation at scale 1.2 and no offset, and a child at (100, 100) sized 100 by 100. Under the present lines the child's item keeps rect (100, 100, 100, 100) and scale 1, as if nothing ran. Under the new lines c is (640, 360) and t becomes -0.2 times that, which is (-128, -72). The child's rect becomes (-8, 48, 120, 120) and its scale 1.2. An offset of (0, -200) on a canvas with scale 1.5 now lowers the children by 300 pixels, where today they stay in place.

A grouping object deeper down works the same way. Suppose it sits under a panel at (200, 100) sized 400 by 200 and its animation is at scale 1.5. The centre is (400, 200), so t is (-200, -100), and a label at (200, 100) sized 100 by 50 ends up at (100, 50) sized 150 by 75. Today the label doesn't move at all.

Scrolling needs some care. The element's rectangle is stored in area after offset has been added, so a grouping object inside scrolled content grows about where that content really is. The stored rectangle must also leave place out, since Animate runs it through Apply itself; handing down item.rect instead would count the parents' animations twice. ScrollOffset keeps receiving the viewport in that same form, so it gets area where it got r before.

For an ordinary element the result doesn't change. It still takes its own ScreenRect plus offset, then applies the animation, then computes item.rect, with the same arithmetic. An idle animation, with scale 1 and offset zero, leaves s and t as they were on any object. A disabled animation is still turned into a null pointer before either spot reads it. Local rotation is a separate matter: it turns an element about its RectTransform's pivot, and I leave that in the block that has one.

Callers need no change. The pointer code runs its hit test on the list from Collect, and the menu navigation reads that list too, so clicks follow the moved rectangles because item.rect itself carries the new place. What a caller may notice is that elements under such an animation now report other rectangles and another scale while it runs. Whether a screen in the game already has a pop or a slide on a canvas without anyone noticing that it is ignored still has to be checked, because it would begin to move.

A test should put a Pop on a canvas without a RectTransform and check that a child off the centre moves away from the canvas's centre and that its scale grows. A second one should use SlideIn with a canvas scale other than 1, to pin the conversion to pixels. A third should place a grouping object under a panel that isn't centred on the screen, so that a wrong fallback to the canvas shows up, ideally inside scrolled content. Finally, an element with its own RectTransform should keep its present rectangle in mid-animation.

@@ -5,6 +5,8 @@
  * What a parent hands down travels by value, so a change reaches its descendants but not its
  * siblings. Scrolling is the exception: a scroll rect stores its content's shift in a map, and
  * Visit picks it up on reaching that content.
+ * An animation carries everything under its object. Where that object has no RectTransform, as a
+ * canvas may not, it grows about the centre of the nearest rectangle above, or of the canvas.
  */
 #include "platform/video/gl/UiWalker.h"
 
@@ -49,6 +51,16 @@
     float s = 1;
     glm::vec2 t{0, 0};
     Rect Apply(const Rect& r) const { return {s * r.x + t.x, s * r.y + t.y, s * r.width, s * r.height}; }
+    // Adds an animation: growth about the centre of r as placed so far, then its move. r itself
+    // comes without any place, and canvasScale turns the animation's canvas units into pixels.
+    void Animate(const UiAnimation& anim, const Rect& r, float canvasScale) {
+        // The centre c must be taken before s and t change. With k = 1.2, c = 100 and no earlier
+        // place, t is -0.2 * 100 = -20: 100 stays at 1.2 * 100 - 20 = 100, and 110 moves to 112.
+        const glm::vec2 c = Apply(r).center();
+        const float k = anim.scale();
+        s *= k;
+        t = k * t + (1.0f - k) * c + anim.offset() * canvasScale;
+    }
 };
 
 // A turn of the screen plane: p -> R(angle) p + offset.
@@ -79,8 +91,10 @@
     float scale = 1;
     int canvas = 0;
 
+    // area is the rectangle of the nearest RectTransform above go, or the canvas's where there is
+    // none. It has the scrolling applied but leaves out the animations' place.
     void Visit(GameObject* go, glm::vec2 offset, float alpha, bool interactable, bool blocks, bool dimmed,
-               const Rect* clip, Place place, PlaneTurn turn) {
+               const Rect* clip, Rect area, Place place, PlaneTurn turn) {
         if (!go->activeSelf()) return;
         // Added to the offset that is handed down, so the whole subtree of the content scrolls
         // with it.
@@ -94,6 +108,7 @@
         }
         const UiAnimation* anim = Exact<UiAnimation>(go);
         if (anim && !anim->enabled()) anim = nullptr;
+        // Only the opacity here: growth and move wait until the area they work on is known.
         if (anim) alpha *= anim->opacity();
         // Handed down too, so a label inside a disabled button dims with it.
         if (auto* b = Exact<Button>(go); b && b->enabled() && (!b->interactable || !interactable))
@@ -102,23 +117,19 @@
         // siblings. The pointer passed down stays valid because this call outlives theirs.
         Rect clipRect = clip ? *clip : Rect{};
         bool clipped = clip != nullptr;
-        if (auto* rt = Exact<RectTransform>(go)) {
-            Rect r = rt->ScreenRect();
-            r.x += offset.x;
-            r.y += offset.y;
-            if (anim) {
-                // Grown about its centre as placed so far, then moved; its children go with it.
-                const glm::vec2 c = place.Apply(r).center();
-                const float k = anim->scale();
-                place.s *= k;
-                // The centre c must be taken before place changes. With k = 1.2, c = 100 and no
-                // earlier place, t is -0.2 * 100 = -20: 100 stays at 1.2 * 100 - 20 = 100, and 110
-                // moves to 112.
-                place.t = k * place.t + (1.0f - k) * c + anim->offset() * scale;
-            }
+        auto* rt = Exact<RectTransform>(go);
+        if (rt) {
+            area = rt->ScreenRect();
+            area.x += offset.x;
+            area.y += offset.y;
+        }
+        // Its children go with it. An object without a rectangle of its own grows them about the
+        // centre of the area it was handed.
+        if (anim) place.Animate(*anim, area, scale);
+        if (rt) {
             UiItem item;
             item.go = go;
-            item.rect = place.Apply(r);
+            item.rect = place.Apply(area);
             if (const float a = TurnOf(go->transform()); std::abs(a) > 1e-6f) {
                 // Turned about its pivot, then with everything its parents turn.
                 const glm::vec2 c{item.rect.x + rt->pivot.x * item.rect.width,
@@ -153,15 +164,15 @@
                     // Has to be stored before the children are visited. Both rectangles leave out
                     // the animations' place, which Visit applies after the shift.
                     contentShift[content->gameObject()] =
-                        UiWalker::ScrollOffset(r, cr, sr->normalizedPosition, sr->horizontal, sr->vertical);
+                        UiWalker::ScrollOffset(area, cr, sr->normalizedPosition, sr->horizontal, sr->vertical);
                 }
             }
         }
         // Also reached without a RectTransform: such an object adds no item, but its children are
-        // still walked.
+        // still walked, with its animation in place and the area it was handed.
         for (Transform* ch : go->transform().children())
             Visit(ch->gameObject(), offset, alpha, interactable, blocks, dimmed,
-                  clipped ? &clipRect : nullptr, place, turn);
+                  clipped ? &clipRect : nullptr, area, place, turn);
     }
 };
 
@@ -217,7 +228,9 @@
         w.scale = canvases[i]->ScaleFactor();
         // The index in sorted order, not in the list passed in.
         w.canvas = static_cast<int>(i);
-        w.Visit(canvases[i]->gameObject(), {0, 0}, 1.0f, true, true, false, nullptr, Place{}, PlaneTurn{});
+        // The canvas's own rectangle is the outermost area, for animations with no element above.
+        w.Visit(canvases[i]->gameObject(), {0, 0}, 1.0f, true, true, false, nullptr,
+                canvases[i]->ScreenRect(), Place{}, PlaneTurn{});
     }
     return out;
 }
